read_offer finds and checks this platform's package inline, amid the version checks and the building of the release. A reader has to follow a mutable pointer and nested conditions to see which package faults exist, and the prefix for an invalid feed is applied separately for each of them. Give the reading of a platform's package its own place, so that read_offer shows only the order of its decisions. Offers and failure texts must stay exactly as they are, because the updater relies on them.

Once read_offer knows that the feed's version is newer, it does three jobs in one run of code. It walks from the manifest to the "platforms" object and on to the entry for kPlatform, it checks that entry's url and signature, and it builds the Release. The walk is the awkward part: entry starts as nullptr and is assigned inside two nested conditions, so a reader has to work out that every failed step ends in the same "has no package" text. Each of the three package faults also calls invalid itself and converts kPlatform to a std::string again.

I want the package to be read by one function, read_package, which takes the manifest and a platform name. It returns either a small Package with the url and signature, or a text saying what is wrong. The std::variant return type follows the pattern Offer already uses, where a text stands for an unusable manifest. An optional would not do, because it would lose the difference between a missing package, a missing field and an unusable address. The fault text leaves read_package without the feed prefix, and read_offer passes it to invalid in one place.

The walk itself needs a helper that sits naturally beside optional_text: object_member returns a pointer to a member when it exists and is an object, and nullptr otherwise. Using it for both "platforms" and the platform's entry removes the nesting and the reassigned pointer. I considered only flattening the conditions inside read_offer, but that would still leave the package rules between the version decision and the building of the Release. I also leave the checks on the whole manifest and its version where they are, since they already read as a straight sequence of early returns.

Two inputs show that the results hold. With a newer version and "platforms" set to [], the present code leaves entry at nullptr and answers "The update feed's release JSON is not valid: the release has no package for linux-x86_64". In the new code object_member yields nullptr for the array, read_package returns "the release has no package for linux-x86_64", and invalid adds the same prefix. With an entry that has a signature and the url "package.tar.gz", which has no scheme, http::url_refusal gives a text in both versions, and the answer ends in "the linux-x86_64 package's address is not an http or https URL".

The order of the checks matters as much as the texts. The package must be read only after is_newer_version has said yes, because an older or equal release may lack a package for this platform and must still give std::nullopt. Within the package, the missing fields are tested before the address, since url_refusal needs a url to look at. Ownership needs care too: the manifest is moved into the Release at the end, so Package holds its own strings rather than references into the JSON. The notes and pub_date are still read before that move.

The signature of read_offer does not change, so the updater's call with the body text and the installed version compiles and behaves as before. A test should pin down the full text of each package fault: "platforms" absent or not an object, an entry that is absent or not an object, a url or signature that is missing or not a string, and a refused address. It should also confirm that a version that is not newer gives no offer even without a package, and that a valid newer release carries its url, its signature and the whole manifest.

@@ -12,6 +12,12 @@
 // once per level: a feed may not nest deeper than a command's arguments may.
 constexpr std::size_t kMaxManifestNesting = 128;
 
+// The member `key` of `object` when it is itself an object, else null.
+const nlohmann::ordered_json* object_member(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
 std::optional<std::string> optional_text(const nlohmann::ordered_json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -19,6 +25,26 @@
 }
 
 std::string invalid(const std::string& what) { return "The update feed's release JSON is not valid: " + what; }
+
+// One platform's package as the manifest describes it.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// The package `manifest` names for `platform`, or what is wrong with it, as
+// invalid() takes it.
+std::variant<Package, std::string> read_package(const nlohmann::ordered_json& manifest,
+                                                const std::string& platform) {
+  const nlohmann::ordered_json* platforms = object_member(manifest, "platforms");
+  const nlohmann::ordered_json* entry = platforms == nullptr ? nullptr : object_member(*platforms, platform);
+  if (entry == nullptr) return "the release has no package for " + platform;
+  std::optional<std::string> url = optional_text(*entry, "url");
+  std::optional<std::string> signature = optional_text(*entry, "signature");
+  if (!url || !signature) return "the " + platform + " package has no url or signature";
+  if (http::url_refusal(*url)) return "the " + platform + " package's address is not an http or https URL";
+  return Package{std::move(*url), std::move(*signature)};
+}
 
 }  // namespace
 
@@ -35,22 +61,12 @@
   if (!is_version(*version)) return invalid("its version is not a version number");
   if (!is_newer_version(*version, installed_version)) return std::nullopt;
 
-  const auto platforms = manifest.find("platforms");
-  const nlohmann::ordered_json* entry = nullptr;
-  if (platforms != manifest.end() && platforms->is_object()) {
-    const auto found = platforms->find(std::string(kPlatform));
-    if (found != platforms->end() && found->is_object()) entry = &*found;
-  }
-  if (entry == nullptr) return invalid("the release has no package for " + std::string(kPlatform));
-  std::optional<std::string> url = optional_text(*entry, "url");
-  std::optional<std::string> signature = optional_text(*entry, "signature");
-  if (!url || !signature) return invalid("the " + std::string(kPlatform) + " package has no url or signature");
-  if (http::url_refusal(*url)) {
-    return invalid("the " + std::string(kPlatform) + " package's address is not an http or https URL");
-  }
+  std::variant<Package, std::string> read = read_package(manifest, std::string(kPlatform));
+  if (const auto* fault = std::get_if<std::string>(&read)) return invalid(*fault);
+  Package& package = std::get<Package>(read);
 
   Release release{*version, optional_text(manifest, "notes"), optional_text(manifest, "pub_date"),
-                  std::move(*url), std::move(*signature), {}};
+                  std::move(package.url), std::move(package.signature), {}};
   release.manifest = std::move(manifest);
   return release;
 }
